Quarter scanning does not work on every key layout the settings allow. With QuarterRC on, layout 0 raises a program error report and gets an empty built-in pattern. Layout 6 gets groups for 9 rows and 16 columns, although its key grid is 5 by 9, so the scan frame can land where there are no keys. Someone who depends on a switch needs a usable pattern whichever layout is set. Every layout should get a quarter pattern that fits its own grid, in both scan directions. Layouts 1, 2, 3, 4, 5 and 7 must keep the patterns they have now.

With QuarterRC on, BuiltInScanPattern searches quarter_patterns for an entry whose layout number matches, and returns its column_row or row_column list depending on ScanDirection. If nothing matches, it runs ZEPH_ASSERT(false) and returns an empty vector. With QuarterRC off, the same function asks GetKeyGrid for the rows and columns and passes them to GridScanPattern, so that path has an answer for any layout number.

The table has entries for layouts 1 to 7, but the Locations setting accepts 0 to 7. Layout 0 is therefore a legal value with no entry. GetKeyGrid is documented to treat it as a grid of 5 rows and 9 columns, so ordinary row scanning gives it five groups, while quarter scanning gives it an error report and no groups at all. LoadScanPattern and the scanning engine both fall back on the built-in pattern when nothing is stored, so the empty list goes straight to them.

Layout 6 fails in a quieter way. Its entry starts with the block {0, 0, 1, 16, 1} and goes down to {5, 8, 4, 8, 1}, which describes a grid of 9 rows and 16 columns. GetKeyGrid is documented to give its own size only to layouts 2, 3, 4, 5 and 7, and 5 by 9 to every other value. The built-in pattern thus names cells outside the grid that the rest of the program uses for layout 6. DecodeScanPattern is specified to refuse blocks outside the grid, so a pattern edited from this starting point would probably be refused when it is loaded again.

Both problems have the same cause: the table repeats grid sizes that GetKeyGrid already knows, and nothing keeps the two in agreement. I could add an entry for layout 0 and correct the one for layout 6, both as copies of layout 1. That would cure the symptoms, but it would leave three copies of one pattern and the same chance of drifting apart. I prefer to derive the groups from the grid size wherever the table already follows a rule.

The larger layouts do follow one. In the row_column lists of layouts 1, 5 and 7, the first block is the whole top row, and the other four are the quarters of the remaining rows, clockwise from the upper left. When the rows below the top one are odd in number, the extra row goes to the lower quarters: layout 7 has 2 rows above and 3 below. When the columns are odd in number, the extra one goes to the right: layout 1 has 4 on the left and 5 on the right.

The column_row lists have two shapes. Layouts 1 and 7, with 9 and 10 columns, use three groups of full height, 3, 3 and 3 columns wide in one case and 4, 3 and 3 in the other. Layout 5, with 12 columns, uses four quarters of the whole grid, again clockwise, and there the extra row goes to the upper half, 4 rows against 3. The only thing that selects between the shapes is the width, so I name the limit of 12 columns as a constant instead of burying the number in a condition.

Layouts 2, 3 and 4 do not fit this rule. Layout 2 is four groups with no separate top row, layout 3 is a left and a right group, and layout 4 is four single keys of type 9. A rule that also covered them would need a special case for nearly each one, so their entries stay in the table as written. Their row_column and column_row lists happen to be equal, but I leave the structure alone, because changing it would not help any layout.

The new code consists of a few small functions in the anonymous namespace. KeyGroup makes a block of type ST_BLK from int values, AppendQuarters adds the four quarters below a given row, and AppendThirds adds the three groups of full height. QuarterGridPattern picks the shape. It tests ScanDirection against 1, exactly as the table lookup does, so directions 2 and 3 continue to give the row-column form when quarter scanning is on.

Take layout 0 with QuarterRC on and ScanDirection 0. At present the loop finds no entry, the assertion reports, and the result is empty. With the new lines GetKeyGrid supplies 5 and 9, the upper quarters get (5 - 1) / 2 = 2 rows, and the left ones get 9 / 2 = 4 columns. The result is {0, 0, 1, 9, 1}, {1, 0, 2, 4, 1}, {1, 4, 2, 5, 1}, {3, 4, 2, 5, 1}, {3, 0, 2, 4, 1}, which is the list the table holds today for layout 1. Layout 6 gets the same list in place of its groups for 16 columns.

For a layout that must not change, take layout 7 with ScanDirection 1. Its present entry covers 6 rows and 10 columns. Ten columns are fewer than 12, so AppendThirds applies: 10 / 3 is 3 with a remainder of 1, the first group is 4 wide, and the groups start at columns 0, 4 and 7. That gives {0, 0, 6, 4, 1}, {0, 4, 6, 3, 1}, {0, 7, 6, 3, 1}, as now. Layout 5 in the same direction has (7 + 1) / 2 = 4 upper rows and 6 columns on each side, which again matches its entry.

These matches rely on GetKeyGrid returning the sizes the old entries imply, 7 by 12 for layout 5 and 6 by 10 for layout 7. The key grid header supports this, since it uses location 0x6B, row 6 and column 11, as an example for type 5, and it names type 7 SIXTY_LOC_KEY. It still has to be checked against the function itself, and a test comparing the literal lists would settle it.

The rule needs at least three rows and three columns, because otherwise a quarter or a third would have no cells. No layout should reach QuarterGridPattern with less, so I check this with ZEPH_ASSERT, and if it ever fails I return GridScanPattern for that size. That is the manner base/io.h recommends, reporting and then handling the bad case, and it leaves the user with something to scan. The unconditional assertion in BuiltInScanPattern then has no purpose, because a layout without an entry is now an ordinary case.

SaveScanPattern does not store a pattern equal to the built-in one, so for layouts 0 and 6 the pattern regarded as built-in changes together with the result. That is the wanted effect: the 5 by 9 quarter pattern becomes their default and takes no record. The byte format is not involved, and a record already stored for either layout is read by the same decoding as before. The comments that describe the table as the only source of quarter patterns have to be corrected as well.

A test should set QuarterRC and go through layouts 0 to 7 in directions 0 and 1, checking that each built-in pattern is not empty and that every block lies within the rows and columns from GetKeyGrid. It should also compare layouts 1, 5 and 7 with literal copies of their present lists, since those pin down where the odd row and the odd column go. Finally, layouts 0 and 6 should equal layout 1 in both directions, and the test should restore the two settings when it finishes.

@@ -7,22 +7,20 @@
 namespace {
 
 // Turns key layouts into scan patterns, the ordered blocks that scanning steps through, and
-// converts patterns to and from their stored bytes. A pattern comes from this table when quarter
-// scanning is on, else from the grid's size, and the scan direction decides its shape in both
-// cases. Loading falls back on the built-in pattern when a stored one is absent or fails to
-// decode, and saving compares against it. The last two functions edit the order string, one letter
-// per scanned area.
+// converts patterns to and from their stored bytes. A built-in pattern is worked out from the
+// grid's size and the scan direction, with quarter scanning on or off; only the quarter patterns of
+// the small layouts come from this table. Loading falls back on the built-in pattern when a stored
+// one is absent or fails to decode, and saving compares against it. The last two functions edit the
+// order string, one letter per scanned area.
 struct SQuarterPattern {
     int layout;
     std::vector<ScanBlock> row_column;
     std::vector<ScanBlock> column_row;
 };
 
+// The layouts too small for the rule of QuarterGridPattern, which serves all others.
 // {row, col, rows, cols, type}; layout 4 scans its four keys singly.
 const SQuarterPattern quarter_patterns[] = {
-    {1,
-     {{0, 0, 1, 9, 1}, {1, 0, 2, 4, 1}, {1, 4, 2, 5, 1}, {3, 4, 2, 5, 1}, {3, 0, 2, 4, 1}},
-     {{0, 0, 5, 3, 1}, {0, 3, 5, 3, 1}, {0, 6, 5, 3, 1}}},
     {2,
      {{0, 0, 1, 2, 1}, {0, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {1, 0, 1, 2, 1}},
      {{0, 0, 1, 2, 1}, {0, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {1, 0, 1, 2, 1}}},
@@ -30,33 +28,74 @@
     {4,
      {{0, 0, 1, 1, 9}, {0, 1, 1, 1, 9}, {1, 1, 1, 1, 9}, {1, 0, 1, 1, 9}},
      {{0, 0, 1, 1, 9}, {0, 1, 1, 1, 9}, {1, 1, 1, 1, 9}, {1, 0, 1, 1, 9}}},
-    {5,
-     {{0, 0, 1, 12, 1}, {1, 0, 3, 6, 1}, {1, 6, 3, 6, 1}, {4, 6, 3, 6, 1}, {4, 0, 3, 6, 1}},
-     {{0, 0, 4, 6, 1}, {0, 6, 4, 6, 1}, {4, 6, 3, 6, 1}, {4, 0, 3, 6, 1}}},
-    {6,
-     {{0, 0, 1, 16, 1}, {1, 0, 4, 8, 1}, {1, 8, 4, 8, 1}, {5, 8, 4, 8, 1}, {5, 0, 4, 8, 1}},
-     {{0, 0, 5, 8, 1}, {0, 8, 5, 8, 1}, {5, 8, 4, 8, 1}, {5, 0, 4, 8, 1}}},
-    {7,
-     {{0, 0, 1, 10, 1}, {1, 0, 2, 5, 1}, {1, 5, 2, 5, 1}, {3, 5, 3, 5, 1}, {3, 0, 3, 5, 1}},
-     {{0, 0, 6, 4, 1}, {0, 4, 6, 3, 1}, {0, 7, 6, 3, 1}}},
 };
+
+// From this many columns on, column-row scanning takes quarters of the grid instead of thirds.
+constexpr int WIDE_GRID_COLUMNS = 12;
+
+ScanBlock KeyGroup(int row, int col, int rows, int cols) {
+    return ScanBlock{uint8_t(row), uint8_t(col), uint8_t(rows), uint8_t(cols), ST_BLK};
+}
+
+// Appends the quarters of the grid from top_row down, clockwise from the upper left. The upper two
+// are upper_rows high, the lower two take the rows left over, and an odd column goes to the right.
+void AppendQuarters(int top_row, int upper_rows, int rows, int cols,
+                    std::vector<ScanBlock>* blocks) {
+    const int middle_row = top_row + upper_rows;
+    const int lower_rows = rows - middle_row;
+    const int left_cols = cols / 2;
+    const int right_cols = cols - left_cols;
+    blocks->push_back(KeyGroup(top_row, 0, upper_rows, left_cols));
+    blocks->push_back(KeyGroup(top_row, left_cols, upper_rows, right_cols));
+    blocks->push_back(KeyGroup(middle_row, left_cols, lower_rows, right_cols));
+    blocks->push_back(KeyGroup(middle_row, 0, lower_rows, left_cols));
+}
+
+// Appends three groups of full height, left to right. Columns left over widen the first ones, so 10
+// columns give widths of 4, 3 and 3.
+void AppendThirds(int rows, int cols, std::vector<ScanBlock>* blocks) {
+    int col = 0;
+    for (int third = 0; third < 3; ++third) {
+        const int width = cols / 3 + (third < cols % 3 ? 1 : 0);
+        blocks->push_back(KeyGroup(0, col, rows, width));
+        col += width;
+    }
+}
+
+// The quarter pattern of a grid by its size. Row-column scanning takes the top row as a group of its
+// own and then the quarters of the rows below it, an odd row going to the lower ones. Column-row
+// scanning takes thirds, or on a wide grid quarters with an odd row going to the upper ones.
+std::vector<ScanBlock> QuarterGridPattern(int rows, int cols) {
+    // A smaller grid would give groups without keys.
+    if (!ZEPH_ASSERT(rows >= 3 && cols >= 3)) return GridScanPattern(rows, cols);
+    std::vector<ScanBlock> blocks;
+    if (status.ScanDirection != 1) {
+        blocks.push_back(KeyGroup(0, 0, 1, cols));
+        AppendQuarters(1, (rows - 1) / 2, rows, cols, &blocks);
+    } else if (cols < WIDE_GRID_COLUMNS) {
+        AppendThirds(rows, cols, &blocks);
+    } else {
+        AppendQuarters(0, (rows + 1) / 2, rows, cols, &blocks);
+    }
+    return blocks;
+}
 
 }  // namespace
 
 // The result follows the current QuarterRC and ScanDirection settings, so a change of either also
-// changes which edited pattern SaveScanPattern regards as built-in and leaves unstored.
+// changes which edited pattern SaveScanPattern regards as built-in and leaves unstored. A layout
+// outside the table takes its quarters from the grid that GetKeyGrid gives it, so layouts 0 and 6
+// scan as layout 1 does.
 std::vector<ScanBlock> BuiltInScanPattern(int layout) {
     if (status.QuarterRC) {
         for (const SQuarterPattern& pattern : quarter_patterns)
             if (pattern.layout == layout)
                 return status.ScanDirection == 1 ? pattern.column_row : pattern.row_column;
-        ZEPH_ASSERT(false);
-        return {};
     }
     int rows = 0;
     int cols = 0;
     GetKeyGrid(layout, &rows, &cols);
-    return GridScanPattern(rows, cols);
+    return status.QuarterRC ? QuarterGridPattern(rows, cols) : GridScanPattern(rows, cols);
 }
 
 // A grid of 5 rows and 9 columns gives five 1x9 groups for direction 0, nine 5x1 groups for
